The string readers in the applet reader collect text in `std::string`. When memory runs out there, a C++ exception leaves the reader. A failed `os_alloc` is instead recorded in the reader as `ERR_MEM`, which is what callers check for. Make these functions take working memory only in ways that cannot throw. Where a string read has a reader and memory runs out, it should record `ERR_MEM` and return its usual failure value. Reading a header string should need no heap memory. Text, cut points, return values and file positions must stay the same for every string that is read successfully today.

The reader's contract is that a failure is stored in the reader, the first one sticks, and the caller looks at `error` where it needs to stop. The last step of `rt_read_cstring_alloc` follows it: when `rt_dup_bytes` returns NULL, `ERR_MEM` is recorded. The loop above that step does not follow it, because `text` is a `std::string` and `push_back` throws `std::bad_alloc` when it cannot grow.

The same gap exists in two more places. `rt_read_pstring` builds a `std::string` of `length` bytes before it reads any of the text, and that constructor can throw too. `rt_read_header_string` creates `text` and, unless `raw` is set, also `converted`, both of which may allocate. The runtime is meant to take its memory through `os_alloc`, which returns NULL instead of throwing, so I doubt that any caller is prepared for an exception here.

I could wrap the three functions in `try` and `catch (const std::bad_alloc &)`. That would turn the exception into `ERR_MEM`, but the working memory would still bypass `os_alloc`, and `rt_read_header_string` would still have no reader in which to record the failure. Removing the throwing allocations solves both problems, and `<string>` is then no longer needed.

For the two readers I want one small helper, `TextBuffer`, in the anonymous namespace. It holds 256 bytes inside itself and moves to a block from `os_alloc` only when the text outgrows them. `reserve` returns false when the block cannot be had, and the text collected so far stays where it is. The destructor frees the block, so the early returns in the read loops need no cleanup of their own. Copying is deleted because `data_` may point into the object itself.

Growth has to be cheap for `rt_read_cstring_alloc`, which learns the length only when it meets the zero byte. `reserve` therefore at least doubles the capacity each time, and takes the requested count when that is larger. I allocate the new block before releasing the old one, because `os_alloc` comes without a matching call that resizes a block. During a move both blocks exist for a moment, which is also how `std::string` grows.

Take a zero-terminated string of 300 bytes. Today `push_back` grows the string several times on the C++ heap, and `rt_dup_bytes` then makes the copy that is returned. With `TextBuffer` the first 256 bytes stay in the object, the 257th byte causes one move to a block of 512 bytes, and `rt_dup_bytes` makes the same copy of 300 bytes. A name of 20 bytes needs no working block at all, only the final copy.

I keep that final copy instead of handing the working block to the caller. The working block can be nearly twice as large as the text, and short text does not live in a block in the first place. Handing it over would need two paths and would leave the caller with unused memory for as long as the name lives. The copy also keeps the present behaviour, where the result is a terminated allocation that the caller releases with `os_free`.

If `push` fails in the middle of a string, the function records `ERR_MEM` and returns NULL at once. Part of the string is then already consumed, so the position lies inside the field. That does no harm, because the first error sticks and later reads fail without doing anything. Text that reaches the end of the file without a zero still ends in the failing `read_raw` and returns NULL as before, provided that memory lasts that long.

In `rt_read_pstring` I keep the intermediate buffer and do not read straight into the caller's field. Today the field is written only after `read_raw` has succeeded, so a read that stops short leaves the field with its preset value. Reading directly into `buffer` would lose that. With a stored length of 10 and a field of 4 bytes, the text "abcdefghij" still leaves "abc" and returns 10. The only difference is that the ten bytes now lie in the object and not in a `std::string`.

The order of checks matters in that function. The string is currently sized before `read_raw` gets the chance to refuse a length that runs past the end. If I only exchanged the buffer, a damaged length could be reported as `ERR_MEM` when memory is short, although the file is at fault. I therefore compare `length` with the remaining bytes first and record `ERR_READ`. With 5 bytes left and a length of 1000, the result is `ERR_READ` and 0, and no block is requested.

`rt_read_header_string` needs a different answer, because it works on memory and returns nothing. Its target is 256 bytes, so the working memory can have a fixed size. Each ISO-8859-1 byte becomes at least one byte of UTF-8, which means that the first 256 input bytes already produce at least 256 output bytes. Everything after them lies behind the cut and cannot affect the field. A local array of 513 bytes is enough, since a byte takes at most two in UTF-8 and the terminator takes one more.

Take a field of 300 bytes that are all E9. Today they convert to 600 bytes, `n` is set to 255, and since index 255 holds A9, the loop steps back to 254, which leaves 127 whole characters. With the limit, 256 bytes convert to 512, index 255 holds the same A9, and `n` is again 254. For 300 times the letter a, the byte at index 255 is an ordinary a, so 255 bytes remain in both cases. The comparison with 255 and the step back can stay as they are.

The empty string needs care. `rt_latin1_to_utf8` treats a length of 0 as "up to the terminator". That is harmless today because `text.c_str()` always has one. When I pass the cursor's memory directly, an empty string at the very end of the data may have no terminator behind it. I therefore let a length of 0 take the same branch as `raw`, which copies at most 255 bytes and terminates the target. This branch writes the terminator itself and calls no function that looks for one. With the last `rt_copy_string` call gone as well, the include of `text_util.h` has no use left.

Tests should pin the boundaries where storage changes. For `rt_read_cstring_alloc` I would read strings of 255, 256, 257 and 1000 bytes, each followed by another field, and compare both the text and the next value. For `rt_read_pstring` I would check a length above 256, one larger than the field, and one past the end, where the preset field must survive and `error` must be `ERR_READ`. For header strings I would cover 255, 256 and 300 bytes in both modes, a two-byte character across the cut, and an empty string with the cursor at `end`. A check of `ERR_MEM` itself needs a way to make `os_alloc` fail, and whether the tests already have one still has to be checked.

@@ -1,13 +1,14 @@
 // Bounded reading of applet data over the virtual file layer.
+//
+// Heap memory comes from os_alloc alone. Running out of it is recorded in the reader as ERR_MEM,
+// like any other failure; no function here throws.
 #include "runtime/applet/applet_reader.h"
 
 #include <cstring>
-#include <string>
 
 #include "platform/os/os_thread.h"
 #include "quorvanta/error_codes.h"
 #include "runtime/text/charset.h"
-#include "runtime/text/text_util.h"
 #include "runtime/vfs/vfs_file.h"
 
 namespace {
@@ -32,6 +33,60 @@
   }
   return true;
 }
+
+// Working memory for text on its way from the file to its final place. Short text stays inside the
+// object; longer text moves to a block from os_alloc, which the destructor frees. The text is not
+// terminated and may contain zeros.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  ~TextBuffer() { release(); }
+  // `data_` may point into the object itself, so a plain copy would be wrong.
+  TextBuffer(const TextBuffer &) = delete;
+  TextBuffer &operator=(const TextBuffer &) = delete;
+
+  char *data() { return data_; }
+  size_t size() const { return size_; }
+
+  // Adds one byte; false when memory runs out.
+  bool push(char c) {
+    if (!reserve(size_ + 1)) return false;
+    data_[size_++] = c;
+    return true;
+  }
+
+  // Sets the size for a read into data(); bytes that are new have no defined value. False when
+  // memory runs out.
+  bool resize(size_t count) {
+    if (!reserve(count)) return false;
+    size_ = count;
+    return true;
+  }
+
+ private:
+  // Makes room for `count` bytes in all. On failure the text stays where it is.
+  bool reserve(size_t count) {
+    if (count <= capacity_) return true;
+    // At least doubling keeps the moves few for text that grows byte by byte.
+    size_t capacity = capacity_ * 2 > count ? capacity_ * 2 : count;
+    char *block = static_cast<char *>(os_alloc(capacity, 0));
+    if (block == nullptr) return false;
+    std::memcpy(block, data_, size_);
+    release();
+    data_ = block;
+    capacity_ = capacity;
+    return true;
+  }
+
+  void release() {
+    if (data_ != local_) os_free(data_);
+  }
+
+  char local_[256];
+  char *data_ = local_;
+  size_t size_ = 0;
+  size_t capacity_ = sizeof local_;
+};
 
 }  // namespace
 
@@ -154,12 +209,15 @@
 }
 
 char *rt_read_cstring_alloc(qvAppletReader *reader) {
-  std::string text;
+  TextBuffer text;
   for (;;) {
     uint8_t c = 0;
     if (!read_raw(reader, &c, 1)) return nullptr;
     if (c == 0) break;
-    text.push_back(static_cast<char>(c));
+    if (!text.push(static_cast<char>(c))) {
+      rt_reader_fail(reader, ERR_MEM);
+      return nullptr;
+    }
   }
   char *copy = rt_dup_bytes(text.data(), text.size());
   if (copy == nullptr) rt_reader_fail(reader, ERR_MEM);
@@ -188,7 +246,17 @@
     return 0;
   }
   if (length == 0 || reader->error != 0) return length;
-  std::string bytes(static_cast<size_t>(length), '\0');
+  // Checked before memory is requested, so a damaged length is always reported as ERR_READ.
+  if (length > reader->end - reader->pos) {
+    rt_reader_fail(reader, ERR_READ);
+    return 0;
+  }
+  // The text does not go straight into the field: a read that stops short must leave it as it was.
+  TextBuffer bytes;
+  if (!bytes.resize(static_cast<size_t>(length))) {
+    rt_reader_fail(reader, ERR_MEM);
+    return 0;
+  }
   if (!read_raw(reader, bytes.data(), bytes.size())) return 0;
   if (size > 0) {
     size_t keep = bytes.size() < size - 1 ? bytes.size() : size - 1;
@@ -237,24 +305,28 @@
   const uint8_t *stop = static_cast<const uint8_t *>(std::memchr(p, 0, static_cast<size_t>(end - p)));
   size_t length = static_cast<size_t>((stop != nullptr ? stop : end) - p);
   *cursor = stop != nullptr ? stop + 1 : end;
-  std::string text(reinterpret_cast<const char *>(p), length);
-  if (raw) {
-    rt_copy_string(target, 256, text.c_str());
+  // An empty string is finished here too: rt_latin1_to_utf8 takes a length of 0 as "up to the
+  // terminator", and at `end` there may be none.
+  if (raw || length == 0) {
+    size_t keep = length < 255 ? length : 255;
+    if (keep > 0) std::memcpy(target, p, keep);
+    target[keep] = '\0';
     return;
   }
-  // Each byte takes at most two in UTF-8; a character cut at the field's end
-  // is dropped whole.
-  std::string converted(text.size() * 2 + 1, '\0');
-  rt_latin1_to_utf8(text.c_str(), converted.data(), text.size());
-  size_t n = std::strlen(converted.c_str());
+  // Each byte takes at least one in UTF-8, so 256 of them already fill the field and the rest
+  // cannot change it. Each takes at most two, which bounds the buffer; a character cut at the
+  // field's end is dropped whole.
+  char converted[256 * 2 + 1];
+  size_t taken = length < 256 ? length : 256;
+  size_t n = rt_latin1_to_utf8(reinterpret_cast<const char *>(p), converted, taken);
   // If the byte at the cut continues a character, the loop steps back to its lead byte: with C3 A9
   // at 254 and 255, `n` becomes 254 and both go.
   if (n > 255) {
     n = 255;
     while (n > 0 && (static_cast<uint8_t>(converted[n]) & 0xC0) == 0x80) n--;
   }
-  converted.resize(n);
-  rt_copy_string(target, 256, converted.c_str());
+  std::memcpy(target, converted, n);
+  target[n] = '\0';
 }
 
 // The source needs no terminator and may contain zeros. The caller frees the copy with os_free and
